The report viewer can be closed with Escape or with the close box of its title bar, and either one should end the program's wait for it. The viewer tests only press Escape, so a break in the title bar's close would go unnoticed. Please cover the title bar as well. The viewer of a menu command should block the main window until its title bar closes it, just as with Escape. When a dialog's button opened the viewer, closing it either way should leave that dialog open, with the button able to open the viewer again.

The opening comment of these tests says that the viewer stays over the main window, blocks it while the program waits, and that Escape closes it. That is only half of what the viewer promises. The header of `ViewerWindow` states that closing it, by title bar or by Escape, is a close request which the program answers by closing the child. Nothing here uses the title bar.

In `ViewerBlocksTheMainWindowUntilEscapeClosesIt`, the step that closes the viewer is a single `QTest::keyClick` of `Qt::Key_Escape` on `v->text()`. That goes through the key handling of the text widget and the dialog. The close box takes another road, because the window system asks the window to close and the widget receives a close event. `ViewerWindow` overrides both `closeEvent` and `reject`, so there are two entry points and the key press is aimed at only one of them.

`reject` may well end up in the same code as `closeEvent`, since its comment describes Escape as the title bar's close. I do not want the tests to depend on that. If someone later gave `reject` its own request and broke `closeEvent`, a test that only presses Escape could stay green while a person clicking the close box was left with a program that goes on waiting.

The natural way to cover the second road is to run the existing scenario once more with the other way of closing. The scenario already opens the viewer from the menu, checks its modality and position, and checks that a click on the main window's menu bar does nothing meanwhile. Copying all of that for one different line would leave two long bodies to keep in step, so I want one body that takes the way of closing as an argument.

The present fixture is only an alias, `using ViewerModalTest = QtFrontTest;`, and an alias cannot hold a shared body. I make `ViewerModalTest` a small class derived from `QtFrontTest`, with a member function `blocksTheMainWindowUntilClosed`. As a member it still reaches the protected `fe` and the inherited `box`. The suite keeps its name, and the Escape test keeps its own name too, so any filter that selects it still works.

A parameterised gtest suite would also do this, but it would change the test names to indexed ones and add an instantiation for just two values. Two short `TEST_F` bodies that each name their way of closing read better, and a failure says at once which one broke. The way of closing is an enum `Closing` with `Escape` and `TitleBar`, and a helper `closeBy` turns it into the person's action.

For the title bar, `closeBy` calls `v->close()`. `QWidget::close` sends the widget a `QCloseEvent`, the same event it handles when the window system passes on a click on the close box. Aiming a mouse click at the box itself would depend on the window manager and its decorations, which a test platform may not draw at all. I ignore the return value, because a viewer that leaves the closing to the program may refuse the event and still behave correctly.

I also want to pin what both ways have in common at the moment they happen. Just before the close, the test already expects `tk::model().pendingEvents()` to be empty. Right after it, I expect the first pending event to have type 9, which the toolkit model documents as a close request. The test's code runs inside the program's wait, so the program has not yet taken the event when the check looks at the queue.

With `Closing::Escape`, the menu scenario sends the same key to the same widget as today, then also finds a type 9 event at the front of the queue and moves to step 2. With `Closing::TitleBar`, everything up to that point is identical except that no screenshots are saved, then `v->close()` runs and the same type 9 event is expected. Under the present lines the second case does not exist, so a `closeEvent` that swallowed the request would pass unnoticed. Under the new ones, the event check fails immediately.

I check for a non-empty queue whose front has type 9, and not for a queue of exactly one event. What matters is that the person's action reached the program as a close request. An exact count would also fix details of how Qt passes an ignored key from the text widget up to the dialog, and that is not the purpose of this test.

The scenario also saves two screenshots, `viewer-101.png` and `viewer-101-screen.png`. Both runs would write the same names, and the viewer looks the same before it is closed whichever way follows. I therefore save them only in the Escape run. That keeps the files as they are and prevents the two tests from writing the same file if they run side by side.

The viewer opened from a dialog deserves its own case, because its parent is the dialog and not the main window. The risk there is a close that reaches too far and takes the dialog with it. The new test opens dialog 127 with number 1202 and presses button 1125. It checks that the viewer is modal and has the dialog as its parent, and then closes it. Once the viewer is gone, no modal widget may remain, the dialog must still be visible, and the button must work again.

That test closes the viewer three times, by title bar, by Escape and by title bar again. With `closed` at 0 the expression picks `Closing::TitleBar`, at 1 it picks `Closing::Escape`, and at 2 it picks `Closing::TitleBar`. Each way thus follows the other at least once, and each of the first two closes is followed by another press of 1125. After the third one, `closed` is 3, the main window is closed and the step ends at 3.

One timing point needs care. This test opens the dialog as its first action, and the main window may become visible before start-up has finished. Loading a dialog then could act on a program that is not ready. The front end offers `waiting()`, which is true only while the program waits for what the person does, so step 0 returns until that holds.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment has to mention the title bar as well, since it would otherwise describe only Escape. The test that clicks on windows behind the viewer stays about Escape. Its difficulty is a key press going to the wrong window, while a close box belongs to its own window wherever the focus is.

@@ -1,6 +1,7 @@
 // The brief-report viewer as the program opens it from the menu: it stays
 // over the main window and blocks it while the program waits for it (so the
-// wait shows and no menu click vanishes unseen), and Escape closes it.
+// wait shows and no menu click vanishes unseen), and Escape and the close box
+// of its title bar both close it.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -18,7 +19,25 @@
 namespace woj::test {
 namespace {
 
-using ViewerModalTest = QtFrontTest;
+// The ways a person closes the viewer.
+enum class Closing { Escape, TitleBar };
+
+// The person closes the viewer: Escape pressed in its text, or a click on the
+// close box of its title bar, which reaches the window as a close event.
+void closeBy(Closing how, qt::ViewerWindow* v) {
+    switch (how) {
+    case Closing::Escape: QTest::keyClick(v->text(), Qt::Key_Escape); break;
+    case Closing::TitleBar: v->close(); break;
+    }
+}
+
+class ViewerModalTest : public QtFrontTest {
+protected:
+    // The whole program run: the viewer of a menu command opens over the main
+    // window and blocks it until the person closes the viewer in the way
+    // `how`; then the main window answers again.
+    void blocksTheMainWindowUntilClosed(Closing how);
+};
 
 // A person's click on the main window's menu bar, on the "文件&I" menu; true
 // when a menu opened (it is closed again at once).
@@ -66,7 +85,7 @@
                                         << " " << frame.width() << "x" << frame.height();
 }
 
-TEST_F(ViewerModalTest, ViewerBlocksTheMainWindowUntilEscapeClosesIt) {
+void ViewerModalTest::blocksTheMainWindowUntilClosed(Closing how) {
     box.write(box.drives() / "d" / "ZORERIR" / "先张法PC梁板复核.OUT",
               G(" 先张法预应力混凝土梁(板)复核\r\n Mu=   312.5 kN.m\r\n"));
     int step = 0;
@@ -91,12 +110,20 @@
             EXPECT_EQ(v->parentWidget(), mw);   // stays over the main window
             EXPECT_EQ(QApplication::activeModalWidget(), v);
             expectInTheClientArea(mw, v);
-            v->grab().save(QString::fromStdString(shotPath("viewer-101.png")));
-            screenShot().save(QString::fromStdString(shotPath("viewer-101-screen.png")));
+            // The viewer looks the same whichever way it is closed: one run
+            // saves the screenshots.
+            if (how == Closing::Escape) {
+                v->grab().save(QString::fromStdString(shotPath("viewer-101.png")));
+                screenShot().save(QString::fromStdString(shotPath("viewer-101-screen.png")));
+            }
             // The main window takes no click while the program waits for the viewer.
             EXPECT_FALSE(clickFileMenu(mw));
             EXPECT_TRUE(tk::model().pendingEvents().empty());
-            QTest::keyClick(v->text(), Qt::Key_Escape);
+            closeBy(how, v);
+            // Either way the program is asked to close it (type 9).
+            EXPECT_TRUE(!tk::model().pendingEvents().empty() &&
+                        tk::model().pendingEvents().front().type == 9)
+                << "closing the viewer made no close request";
             step = 2;
             break;
         case 2:
@@ -111,6 +138,14 @@
     }, step);
     EXPECT_EQ(step, 3);
     EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(ViewerModalTest, ViewerBlocksTheMainWindowUntilEscapeClosesIt) {
+    blocksTheMainWindowUntilClosed(Closing::Escape);
+}
+
+TEST_F(ViewerModalTest, ViewerBlocksTheMainWindowUntilItsTitleBarClosesIt) {
+    blocksTheMainWindowUntilClosed(Closing::TitleBar);
 }
 
 // The person clicks a window behind the viewer, which the window system
@@ -163,5 +198,53 @@
     EXPECT_EQ(step, 7);
 }
 
+// The viewer a dialog's button opens, closed by its title bar and by Escape in
+// turn: only the viewer closes, the dialog behind it stays open, and its
+// button opens the viewer again.
+TEST_F(ViewerModalTest, TheDialogStaysWhicheverWayItsViewerIsClosed) {
+    box.write(box.drives() / "d" / "ZORERIR" / "梁腹矩形孔边配筋.OUT", G(" 梁腹矩形孔边配筋\r\n"));
+    int step = 0;
+    int closed = 0;   // how often the viewer was closed
+    runDriven([&] {
+        qt::MainWindow* mw = fe->mainWindow();
+        qt::DialogWidget* d = fe->dialogWidget(127);
+        const tk::Viewer* top = tk::model().topViewer();
+        qt::ViewerWindow* v = top ? fe->viewerWindow(top->handle) : nullptr;
+        if (!mw || !mw->isVisible()) return;
+        switch (step) {
+        case 0:
+            if (!fe->waiting()) return;   // still starting up
+            openLibraryDialog(127, 1202, wojState());
+            EXPECT_TRUE(tk::model().userPress(1125));
+            step = 1;
+            break;
+        case 1:
+            if (!v || !v->isVisible()) return;
+            EXPECT_TRUE(v->isModal());
+            EXPECT_EQ(v->parentWidget(), d);   // stays over the dialog
+            EXPECT_EQ(QApplication::activeModalWidget(), v);
+            closeBy(closed % 2 == 0 ? Closing::TitleBar : Closing::Escape, v);
+            step = 2;
+            break;
+        case 2:
+            if (top) return;   // the program closes it
+            ++closed;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(d && d->isVisible()) << "the dialog went with its viewer, close " << closed;
+            if (closed < 3) {
+                EXPECT_TRUE(tk::model().userPress(1125));
+                step = 1;
+            } else {
+                mw->close();
+                step = 3;
+            }
+            break;
+        default: break;
+        }
+    }, step);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(closed, 3);
+}
+
 }  // namespace
 }  // namespace woj::test
